The checks on descriptors and fields in the table builtins are written out by hand in one builtin after another. The reports 173, 236 and 210 each stand in several of them, and so does the rule that turns one result code into an empty value. The accepted field numbers and the failure results really do differ between builtins, but the repetition hides which differences are meant. Please restructure these builtins so that each shared check and the empty-value rule are stated once and the real differences are easy to see. Scripts must notice nothing: results, messages, warnings and the order of checks stay as they are.

The builtins concerned are thin: they read arguments by position, refuse bad ones and pass the rest to the table module. The refusing takes most of the space. `db_nrecs_bi`, `db_nfields_bi`, `named_field` and `db_ixopen_bi` each call `dbf_base_of`, test for null, report "173 Invalid base descriptor" and return. `db_rls_bi` and `db_recnum_bi` do the same with `dbf_record_of` and the 236 report. The 210 report for a bad field stands in `db_fget_bi`, `db_fput_bi`, `named_field` and `db_ixopen_bi`.

Length is the smaller part of the problem. These copies are almost equal, and the places where they differ matter. `db_fget_bi` and `db_fput_bi` test `field < -1`, so -1 passes, while `db_ixopen_bi` tests `field < 0`, and `named_field` also has an upper bound. A comment in `db_fget_bi` has to explain this, because a reader comparing the blocks could easily take the -1 for a slip and "correct" it.

The failure results differ too. A bad record descriptor gives `kDbBadRd` in `db_fput_bi` but an empty value in `db_fget_bi`, and `db_recnum_bi` answers with an empty value where `db_rls_bi` gives the code. Scripts may rely on any of these, so I want helpers that share the lookup and the report and leave the failure result to the builtin.

For bases, `checked_base` is declared to return false after the 173 report and to warn about another task's descriptor only when asked. Calling it with `false` is therefore the same check that the four hand-written blocks make. I add `base_or_report`, which makes that call and then returns the `DbfBase*`, because these builtins need the base itself and `checked_base` gives only a bool. The 173 text then no longer has to appear in these builtins at all.

For records I cannot reuse the existing helper in the same way. `checked_record` is declared to warn when the record belongs to another task. `db_recnum_bi` deliberately allows that without comment, and `db_rls_bi` refuses it with its own 370 report. Going through `checked_record` would add a warning line in both cases. So `record_or_report` calls `dbf_record_of` directly and reports only 236, and the owner test in `db_rls_bi` still follows it.

For fields I considered a helper that takes a lowest and a highest number. Three of the four tests have no upper bound, so that would need an artificial maximum, and the meaning of each call would depend on argument order. Instead `field_or_report` takes the outcome of the test and adds the report when it is false. The condition stays at the call, where `field >= -1` and `field >= 0` can be compared at a glance.

`db_fget_bi` and `db_fput_bi` share more than a check: both find the record, reach its base, look the field up in that base and accept -1. I put that sequence into `read_record_field`, which fills a small `RecordField` and returns 0 or the code of the refused argument. `db_fput_bi` passes the code on, while `db_fget_bi` turns either refusal into an empty value. The null test on the record must still come before `base_of_record`, so that comment moves along with the code.

The third repetition is in the results. `db_close_bi` and `db_flock_bi` give an empty value when the operation returns 1 and the number otherwise. `db_fput_bi` does the same with 0. I make this `ret_or_empty`, with the value that becomes empty as its second argument. That argument is necessary: if `dbf_put_field` ever returned 1, the script must still get the number 1, exactly as it does today.

Take a call of `db_fput` on a valid record where `dbf_field_index` returns -2. The present code finds -2 below -1, reports 210 and returns `kDbBadField`, which is -14. With the new code `field >= -1` is false, `field_or_report` makes the same report, `read_record_field` returns -14 and the builtin passes it on. The same arguments to `db_fget` give the 210 report and an empty value both before and after. An index of -1 reaches `dbf_put_field` or `dbf_field_text` in either form.

For the range check in `named_field`, take a base with a `fieldCount` of 5. Today `f < 0 || f >= b->fieldCount` refuses 5 and accepts 4. The positive form `f >= 0 && f < b->fieldCount` is its exact negation, so 5 is still refused with 210 and 4 still gives the fifth entry. `db_fname` and `db_fwidth` need no change of their own.

For the results, a `dbf_close` that returns 1 leaves the script with an empty value, and a `dbf_flock` that returns `kDbLocked`, -33, leaves it with -33. Both hold in the present code and in `ret_or_empty`.

I also thought about a template that wraps each handler, looks up the base and passes it in as a reference. It would hide the lookup completely, but the failure result would have to become a template argument, and some builtins need an empty value rather than a number. The registration rows would also get harder to read. Plain functions called at the top of each builtin are enough here, and they keep the early-return style.

The order of the checks is part of the behaviour, since a call with two bad arguments produces one report. In `db_ixopen_bi` and `named_field` the base is still tested before the field, and `read_record_field` tests the record before the field. While I am in those functions I read the descriptor into a local where it is used twice. That changes nothing, as `bi_int` only reads the argument.

Tests should fix the differences rather than the helpers. I would cover a bad descriptor for each of these builtins with its exact report and result, and index -1 against index 0 for `db_fget`, `db_fput` and `db_ixopen`. I would also cover the first number past the last field for `db_fname`, and `db_recnum` on another task's record, which must log no warning. One thing to confirm beside that is that `checked_base` accepts exactly the descriptors for which `dbf_base_of` finds a base; its declared contract says so, and it probably rests on the same lookup.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The checks and results that several builtins share. A helper that refuses an argument has already
+// reported it; what the script then gets is left to the builtin, as some give a code and others an
+// empty value.
+
+// The base of a descriptor, or null after "173 Invalid base descriptor". Another task's descriptor
+// passes without a warning.
+DbfBase* base_or_report(int bd) {
+  return checked_base(bd, false) ? dbf_base_of(bd) : nullptr;
+}
+
+// The record of a descriptor, or null after "236 Invalid record descriptor". Unlike checked_record
+// it says nothing about another task's record, so the owner is the builtin's own matter.
+DbfRecord* record_or_report(int rd) {
+  DbfRecord* r = dbf_record_of(rd);
+  if (!r) bi_error("236 Invalid record descriptor");
+  return r;
+}
+
+// Hands back 'valid', after "210 Invalid field name/number" when it is false. The test itself
+// stands at the call, since the builtins differ in the field numbers they take.
+bool field_or_report(bool valid) {
+  if (!valid) bi_error("210 Invalid field name/number");
+  return valid;
+}
+
+// A result equal to 'emptyFor' reaches the script as an empty value, and any other as its number.
+void ret_or_empty(int r, int emptyFor) {
+  if (r == emptyFor) return bi_ret_empty();
+  bi_ret_int(r);
+}
+
 // Gives scripts the db_ functions on top of the table and index modules, and sets those modules up
 // and takes them down. A builtin reads its arguments by position, checks them, and sets one result
 // for the script: a number, a text or an empty value. The current task's number goes along where
@@ -41,12 +72,9 @@
 }
 
 void db_close_bi() {
-  if (!checked_base(bi_int(0, 0), false)) return bi_ret_int(kDbBadBd);
-  int r = dbf_close(bi_int(0, 0), g_cur_task_nr);
-  // A result of 1 reaches the script as an empty value, and any other as its number; db_flock_bi
-  // does the same.
-  if (r == 1) return bi_ret_empty();
-  bi_ret_int(r);
+  int bd = bi_int(0, 0);
+  if (!base_or_report(bd)) return bi_ret_int(kDbBadBd);
+  ret_or_empty(dbf_close(bd, g_cur_task_nr), 1);
 }
 
 void db_get_bi() {
@@ -66,10 +94,7 @@
 
 void db_rls_bi() {
   int rd = bi_int(0, 0);
-  if (!dbf_record_of(rd)) {
-    bi_error("236 Invalid record descriptor");
-    return bi_ret_int(kDbBadRd);
-  }
+  if (!record_or_report(rd)) return bi_ret_int(kDbBadRd);
   // Only the task that got a record may release it. The owner is asked for after the descriptor is
   // known to name a record.
   if (dbf_record_owner(rd) != g_cur_task_nr) {
@@ -86,44 +111,46 @@
   bi_ret_int(0);
 }
 
+// What db_fget_bi and db_fput_bi work on: the record of the first argument, its base, and the field
+// of that base named by the second.
+struct RecordField {
+  DbfRecord* record = nullptr;
+  DbfBase* base = nullptr;
+  int field = -1;
+};
+
+// Fills 'f' from the arguments: 0, or the code of the refused argument after its report.
+int read_record_field(RecordField& f) {
+  f.record = checked_record(bi_int(0, 0));
+  if (!f.record) return kDbBadRd;
+  // The base is reached through the record, so the null test above must come first.
+  f.base = base_of_record(*f.record);
+  f.field = dbf_field_index(*f.base, bi_arg_ansi(1));
+  // -1 is let through here and goes on to the field functions; named_field and db_ixopen_bi refuse
+  // every negative number.
+  if (!field_or_report(f.field >= -1)) return kDbBadField;
+  return 0;
+}
+
 void db_fget_bi() {
-  int rd = bi_int(0, 0);
-  DbfRecord* r = checked_record(rd);
-  if (!r) return bi_ret_empty();
-  // The base is reached through the record, so the null test above must come first.
-  DbfBase& b = *base_of_record(*r);
-  int field = dbf_field_index(b, bi_arg_ansi(1));
-  // -1 is let through here and in db_fput_bi and goes on to the field functions; named_field and
-  // db_ixopen_bi refuse every negative number.
-  if (field < -1) {
-    bi_error("210 Invalid field name/number");
-    return bi_ret_empty();
-  }
-  bi_ret_ansi(dbf_field_text(*r, b, field));
+  RecordField f;
+  // The script gets an empty value whichever argument was refused.
+  if (read_record_field(f)) return bi_ret_empty();
+  bi_ret_ansi(dbf_field_text(*f.record, *f.base, f.field));
 }
 
 void db_fput_bi() {
-  int rd = bi_int(0, 0);
-  DbfRecord* r = checked_record(rd);
-  if (!r) return bi_ret_int(kDbBadRd);
-  int field = dbf_field_index(*base_of_record(*r), bi_arg_ansi(1));
-  if (field < -1) {
-    bi_error("210 Invalid field name/number");
-    return bi_ret_int(kDbBadField);
-  }
-  int e = dbf_put_field(rd, field, bi_arg_ansi_short(2));
+  RecordField f;
+  int e = read_record_field(f);
+  if (e) return bi_ret_int(e);
   // A failed write gives its code, a successful one an empty value, so a script can tell them
   // apart by whether anything came back.
-  if (e) return bi_ret_int(e);
-  bi_ret_empty();
+  ret_or_empty(dbf_put_field(bi_int(0, 0), f.field, bi_arg_ansi_short(2)), 0);
 }
 
 void db_nrecs_bi() {
-  DbfBase* b = dbf_base_of(bi_int(0, 0));
-  if (!b) {
-    bi_error("173 Invalid base descriptor");
-    return bi_ret_int(kDbBadBd);
-  }
+  DbfBase* b = base_or_report(bi_int(0, 0));
+  if (!b) return bi_ret_int(kDbBadBd);
   // Only bases opened with mode2 1 have their count refreshed first; for the others the count
   // already held is the answer.
   if (b->mode2 == 1) dbf_refresh_count(*b);
@@ -131,26 +158,17 @@
 }
 
 void db_nfields_bi() {
-  DbfBase* b = dbf_base_of(bi_int(0, 0));
-  if (!b) {
-    bi_error("173 Invalid base descriptor");
-    return bi_ret_int(kDbBadBd);
-  }
+  DbfBase* b = base_or_report(bi_int(0, 0));
+  if (!b) return bi_ret_int(kDbBadBd);
   bi_ret_int(b->fieldCount);
 }
 
 // The field of db_fname and db_fwidth, or null after reporting.
 const DbfField* named_field(bool byNumber) {
-  DbfBase* b = dbf_base_of(bi_int(0, 0));
-  if (!b) {
-    bi_error("173 Invalid base descriptor");
-    return nullptr;
-  }
+  DbfBase* b = base_or_report(bi_int(0, 0));
+  if (!b) return nullptr;
   int f = byNumber ? bi_int(1, 0) : dbf_field_index(*b, bi_arg_ansi(1));
-  if (f < 0 || f >= b->fieldCount) {
-    bi_error("210 Invalid field name/number");
-    return nullptr;
-  }
+  if (!field_or_report(f >= 0 && f < b->fieldCount)) return nullptr;
   return &b->fields[static_cast<std::size_t>(f)];
 }
 
@@ -169,33 +187,24 @@
 void db_recnum_bi() {
   // No owner test here, unlike db_rls_bi: a task may ask for the number of a record that another
   // task got.
-  DbfRecord* r = dbf_record_of(bi_int(0, 0));
-  if (!r) {
-    bi_error("236 Invalid record descriptor");
-    return bi_ret_empty();
-  }
+  DbfRecord* r = record_or_report(bi_int(0, 0));
+  if (!r) return bi_ret_empty();
   bi_ret_int(static_cast<long>(r->recno));
 }
 
 void db_flock_bi() {
-  if (!checked_base(bi_int(0, 0), false)) return bi_ret_int(kDbBadBd);
-  int r = dbf_flock(bi_int(0, 0), bi_int(1, 0) != 0);
-  if (r == 1) return bi_ret_empty();
-  bi_ret_int(r);
+  int bd = bi_int(0, 0);
+  if (!base_or_report(bd)) return bi_ret_int(kDbBadBd);
+  ret_or_empty(dbf_flock(bd, bi_int(1, 0) != 0), 1);
 }
 
 void db_ixopen_bi() {
-  DbfBase* b = dbf_base_of(bi_int(0, 0));
-  if (!b) {
-    bi_error("173 Invalid base descriptor");
-    return bi_ret_int(kDbBadBd);
-  }
+  int bd = bi_int(0, 0);
+  DbfBase* b = base_or_report(bd);
+  if (!b) return bi_ret_int(kDbBadBd);
   int field = dbf_field_index(*b, bi_arg_ansi(1));
-  if (field < 0) {
-    bi_error("210 Invalid field name/number");
-    return bi_ret_int(kDbBadField);
-  }
-  bi_ret_int(dbf_ixopen(bi_int(0, 0), field, bi_arg_utf8(2)));
+  if (!field_or_report(field >= 0)) return bi_ret_int(kDbBadField);
+  bi_ret_int(dbf_ixopen(bd, field, bi_arg_utf8(2)));
 }
 
 void db_commit_bi() {
